The boot-mode request builders keep their frame layouts as hand-counted numbers. The size bytes of the memory read and the new bit rate selection are literals that a comment adds up, the big-endian splitting is written out in three ways, and only a comment says that the longest frame fits the array. A field added later could leave a wrong size byte under a valid SUM. Rework the builders so that each size byte follows from the data actually in the frame and the array bound is verified at compile time. Every frame must keep its present bytes.

The request builders all produce a `BootFrame`, and most of them share one form: a code, a size byte, the data and the SUM. Each of these except `BuildLockBitFrame`, however, states that form on its own. `BuildMemoryReadFrame` pushes the literal 0x09 and `BuildNewBitRateFrame` pushes the literal 0x07, and in both cases a comment adds up the field widths to justify the number. `BuildBootDataFrame` pushes its `count`, and `BuildLockBitFrame` gets its size from `sizeof data`.

The weakness is in the two literals. The size byte and the fields after it are separate statements, and nothing ties them together. If someone adds a field to the memory read and forgets the 0x09, the code still compiles. Worse, `pushSum` runs over whatever is in the frame, so the SUM comes out valid for the wrong size byte. The receiver would then probably take the frame apart at the wrong place, and the SUM would not point to the cause on our side.

The same kind of repetition exists for numbers wider than a byte. `pushBigEndian32` loops over shifts from 24 down to 0, `pushBigEndian16` writes its two shifts out, and `BuildLockBitFrame` splits a 24-bit address by hand with three casts. These are three spellings of one operation that differ only in the number of bytes. I want one function that appends the low `count` bytes of a value, highest first, and I want all three to use it.

The third point is the array bound. `push` checks no bound, and the comment above `BuildBootDataFrame` says so while arguing that 258 bytes fit. The argument is correct today, but it depends on constants that live elsewhere, and a comment does not fail when one of them changes. These are all compile-time numbers, so a `static_assert` can carry the argument at no run-time cost.

My plan is a pair of functions, `beginSizedFrame` and `finishSizedFrame`. The first pushes the code and a 0 as a placeholder for the size byte. The builder then pushes its fields with the calls it already uses. The second sets the size byte to `frame.size - kFrameDataOffset` and only then calls `pushSum`. The order matters, because the SUM covers the size byte and must see the final value rather than the placeholder.

I consider routing everything through `BuildBootDataFrame` instead, since `BuildLockBitFrame` already does that with a local array. For the memory read this would mean splitting two 32-bit values into an array by hand, or filling a second buffer first. That removes the literal 0x09 but adds more of the byte splitting I want to get rid of. A variadic template that takes the fields and derives their widths from their types would be shorter at the call, but then the width on the wire would depend on the argument's C++ type, which is easy to change by accident. Explicit pushes between a begin and a finish stay readable next to the protocol description.

Both functions take the `BootFrame` by reference and do not own a frame of their own. This is deliberate. `BuildBootDataFrame` can carry a code, and the caller in the boot commands calls `wipe` on the frame it receives. A helper object with its own `BootFrame` member would introduce another copy of those bytes that no one clears. With a reference, the builder still works in its one local frame and returns it exactly as before.

`BuildBootDataFrame` keeps its signature, so `count` is still a `std::uint8_t` and at most 255. `finishSizedFrame` computes the same number from the frame, because exactly `count` bytes are pushed after the size byte. With `count` equal to 0, `pushBlock` reads nothing, the size byte stays 0 and the frame is three bytes long, as it is now. The cast in `finishSizedFrame` would cut a length above 255, but none of the builders can reach that: the others push 9, 7 and 4 data bytes.

The memory read is a good example to follow through. For area 0x01, address 0xFFFA0000, length 256 and `userBoot` true, the present lines give FF 09 01 FF FA 00 00 00 00 01 00 and the SUM FD. Under the new lines the frame starts as FF 00, then the area, address and length bring `size` to 11. `finishSizedFrame` stores 11 - 2 = 9 in the size byte, and the bytes before it add up to 0x03 modulo 256, so the SUM is again FD.

The lock bit frame changes its path more than its neighbours. For code 0x71 and address 0xFFFEFFFF the present array is 01 FE FF FF, and `BuildBootDataFrame` puts 71 04 in front and the SUM 8E behind. The new lines push `kUserArea` and then the low three bytes of the address through `pushHighestFirst`, which appends FE, FF and FF. The top byte is still dropped, the size byte comes out as 4, and the SUM is the same 8E.

In `BuildNewBitRateFrame` there is a second hand-written count, the 0x02 for the number of ratios. I put the two ratios into a small array and push its `sizeof`, so this count follows from the ratios too. For a rate of 0x0480, a frequency of 0xFFFF and ratios 4 and 2, the result stays 3F 07 04 80 FF FF 02 04 02 with SUM 30. The number of ratios is itself a data byte, so it is included in the 7.

`BootDataFrameSecret` belongs to the same job, because its 2, 3 and 1 are the data offset, the overhead and the SUM length of this very layout. If it keeps its own literals while the builders use names, the layout is stated twice again. With the named constants the values are still 2, 3 and 1, so a frame of 19 bytes gives a code at offset 2 with 16 bytes and the SUM at 18. The guard for frames of three bytes or fewer keeps its strict comparison.

The programming frame does not fit the sized form, since an address follows the code directly. It therefore keeps its plain pushes and only takes `pushBlock` for the 256 data bytes. The call must stay inside the `kEndAddress` check, because a null `data` pointer is legitimate for the end frame. I assert that the full programming frame equals `kBootFrameMaxLength` rather than merely fitting, since its comment says that it fills the array exactly: 1 + 4 + 256 + 1 is 262. The sized form needs only 3 + 255 = 258, so an upper bound is the right check there.

For tests, the decisive property is that the bytes do not move. The unit and component tests already build most of these frames with fixed arguments, and the three examples above are worth pinning as complete byte sequences including the SUM. I would add `BuildBootDataFrame` with counts 0 and 255, where the size byte must be 0x00 and 0xFF and the frame 3 and 258 bytes long. The end frame with a null pointer must still be 6 bytes. No declaration changes, so callers need no adjustment.

@@ -21,15 +21,66 @@
     return static_cast<std::uint8_t>(0x100 - sum);
 }
 
+namespace {
+
+// The sized form of a frame: code, size byte, data, SUM. The size byte counts the data alone.
+constexpr std::size_t kFrameCodeLength = 1;
+constexpr std::size_t kFrameSizeByteOffset = kFrameCodeLength;
+constexpr std::size_t kFrameDataOffset = kFrameSizeByteOffset + 1;
+constexpr std::size_t kFrameSumLength = 1;
+constexpr std::size_t kSizedFrameOverhead = kFrameDataOffset + kFrameSumLength;
+constexpr std::size_t kSizedFrameMaxData = 0xFF;  // the most a size byte can count
+
+// The programming frame has an address where the sized form has its size byte.
+constexpr std::size_t kWriteFrameLength =
+    kFrameCodeLength + sizeof(std::uint32_t) + kWriteBlockSize + kFrameSumLength;
+
+// The lock bit commands take bits 23 to 0 of an address.
+constexpr std::size_t kLockBitAddressLength = 3;
+
+// push checks no bound, so the longest frame of either form is held against the array here.
+static_assert(kSizedFrameOverhead + kSizedFrameMaxData <= kBootFrameMaxLength,
+              "a frame with the most data its size byte can count must fit the array");
+static_assert(kWriteFrameLength == kBootFrameMaxLength,
+              "the programming frame must fill the array exactly");
+
+// Appends the low count bytes of value, highest first: with count 3, 0x12345678 goes out as
+// 34 56 78.
+void pushHighestFirst(BootFrame& frame, std::uint32_t value, std::size_t count) {
+    while (count > 0) {
+        --count;
+        frame.push(static_cast<std::uint8_t>(value >> (8 * count)));
+    }
+}
+
+// With count 0 data is not read.
+void pushBlock(BootFrame& frame, const std::uint8_t* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        frame.push(data[i]);
+}
+
+// Starts a frame of the sized form. Its size byte is 0 until finishSizedFrame sets it.
+void beginSizedFrame(BootFrame& frame, std::uint8_t code) {
+    frame.push(code);
+    frame.push(0);
+}
+
+// Sets the size byte to the number of bytes pushed since beginSizedFrame, at most
+// kSizedFrameMaxData, and then appends the SUM, which covers the size byte too.
+void finishSizedFrame(BootFrame& frame) {
+    frame.bytes[kFrameSizeByteOffset] = static_cast<std::uint8_t>(frame.size - kFrameDataOffset);
+    frame.pushSum();
+}
+
+}  // namespace
+
 // Highest byte first: 0x12345678 goes out as 12 34 56 78.
 void BootFrame::pushBigEndian32(std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        push(static_cast<std::uint8_t>(value >> shift));
+    pushHighestFirst(*this, value, sizeof value);
 }
 
 void BootFrame::pushBigEndian16(std::uint16_t value) {
-    push(static_cast<std::uint8_t>(value >> 8));
-    push(static_cast<std::uint8_t>(value));
+    pushHighestFirst(*this, value, sizeof value);
 }
 
 // The volatile pointer keeps the compiler from dropping the stores when the frame is not read
@@ -41,15 +92,12 @@
     size = 0;
 }
 
-// With count at most 255 the frame is at most 258 bytes long, which fits the array; push itself
-// checks no bound.
+// The type of count keeps it within kSizedFrameMaxData, so the frame is at most 258 bytes long.
 BootFrame BuildBootDataFrame(std::uint8_t code, const std::uint8_t* data, std::uint8_t count) {
     BootFrame frame;
-    frame.push(code);
-    frame.push(count);
-    for (std::size_t i = 0; i < count; ++i)
-        frame.push(data[i]);
-    frame.pushSum();
+    beginSizedFrame(frame, code);
+    pushBlock(frame, data, count);
+    finishSizedFrame(frame);
     return frame;
 }
 
@@ -57,9 +105,9 @@
 // the size is 19: the code lies at 2 to 17 and the SUM at 18.
 SecretBytes BootDataFrameSecret(const BootFrame& frame) {
     SecretBytes secrets;
-    secrets.codeOffset = 2;
-    secrets.codeCount = frame.size > 3 ? frame.size - 3 : 0;
-    secrets.derived = {frame.size - 1};
+    secrets.codeOffset = kFrameDataOffset;
+    secrets.codeCount = frame.size > kSizedFrameOverhead ? frame.size - kSizedFrameOverhead : 0;
+    secrets.derived = {frame.size - kFrameSumLength};
     return secrets;
 }
 
@@ -69,10 +117,8 @@
     BootFrame frame;
     frame.push(kBootWrite256);
     frame.pushBigEndian32(address);
-    if (address != kEndAddress) {
-        for (std::size_t i = 0; i < kWriteBlockSize; ++i)
-            frame.push(data[i]);
-    }
+    if (address != kEndAddress)
+        pushBlock(frame, data, kWriteBlockSize);
     frame.pushSum();
     return frame;
 }
@@ -80,22 +126,22 @@
 BootFrame BuildMemoryReadFrame(std::uint8_t area, std::uint32_t address, std::uint32_t length,
                                bool userBoot) {
     BootFrame frame;
-    frame.push(userBoot ? kBootMemoryReadUserBoot : kBootMemoryRead);
-    // Size byte: 1 for the area, 4 for the address and 4 for the length.
-    frame.push(0x09);
+    beginSizedFrame(frame, userBoot ? kBootMemoryReadUserBoot : kBootMemoryRead);
     frame.push(area);
     frame.pushBigEndian32(address);
     frame.pushBigEndian32(length);
-    frame.pushSum();
+    finishSizedFrame(frame);
     return frame;
 }
 
 // Bits 31 to 24 are dropped: 0xFFFF8000 is sent as FF 80 00.
 BootFrame BuildLockBitFrame(std::uint8_t code, std::uint32_t address) {
-    const std::uint8_t data[] = {kUserArea, static_cast<std::uint8_t>(address >> 16),
-                                 static_cast<std::uint8_t>(address >> 8),
-                                 static_cast<std::uint8_t>(address)};
-    return BuildBootDataFrame(code, data, sizeof data);
+    BootFrame frame;
+    beginSizedFrame(frame, code);
+    frame.push(kUserArea);
+    pushHighestFirst(frame, address, kLockBitAddressLength);
+    finishSizedFrame(frame);
+    return frame;
 }
 
 namespace {
@@ -138,16 +184,13 @@
 
 BootFrame BuildNewBitRateFrame(const NewBitRateFields& fields) {
     BootFrame frame;
-    frame.push(kBootNewBitRateSelect);
-    // Size byte: 2 for the rate, 2 for the frequency, 1 for the number of ratios and 2 for the
-    // ratios.
-    frame.push(0x07);
+    const std::uint8_t ratios[] = {fields.ratio1, fields.ratio2};
+    beginSizedFrame(frame, kBootNewBitRateSelect);
     frame.pushBigEndian16(fields.rate);
     frame.pushBigEndian16(fields.frequency);
-    frame.push(0x02);  // number of ratios
-    frame.push(fields.ratio1);
-    frame.push(fields.ratio2);
-    frame.pushSum();
+    frame.push(sizeof ratios);  // number of ratios, one byte each
+    pushBlock(frame, ratios, sizeof ratios);
+    finishSizedFrame(frame);
     return frame;
 }
 
